A game signed in this run waits for its world rank behind any replays that earlier runs left in the queue, because the sender works strictly in the order of queuing. Send this run's replays ahead of those still queued from earlier runs, so the player sees the new rank sooner. Replays of this run should keep their order among themselves, and so should the older ones.

Today `SendReplay` appends to the back of `sender.queue`, and the queue is documented as oldest first. Replays left by earlier runs are queued when the sender starts, at most three of them, so a freshly signed game lands behind whichever of them have not gone out yet. Replays are sent one at a time, and the server may take a while to verify each one. The player is waiting for the rank of the game just signed, yet the sender works first on replays nobody is watching for. The end of the program makes this worse: its grace for pending replays is 2000 ms by default, and older replays can use it up before the new one gets its turn.

The queue already holds what I need to tell the two kinds apart. `Waiting::signature` is empty for a replay of an earlier run and set for one that arrives through `SendReplay`. I therefore insert the new replay before the first entry without a signature, or at the end when there is no such entry. A plain `push_front` would be shorter, but it would reverse two games signed in quick succession. A second queue would also work, but then the worker's wait condition and the check for a drained queue would both have to look at two containers. A single deque with a defined order leaves them alone.

Suppose the queue holds earlier replays A and B, and the player signs games C and then D before the worker takes another entry. The present code gives A, B, C, D. With the insertion, C goes in before A, giving C, A, B; then D goes in before A as well, giving C, D, A, B. If the queue is empty, or holds just C, the search returns `end()` and the insertion is the same as an append, so a run with no leftovers behaves as it does now.

A replay already being sent is no longer in the queue, so it finishes first; I do not want to abort a request that the server may be about to accept. An older replay can now be overtaken repeatedly if the player keeps signing games, but its file should still be in `unsent/` for a later start, so it is delayed and not lost. The rank shown for the new game may also be computed before an older replay reaches the table, which seems a fair price for an earlier answer. The insertion runs under the lock `SendReplay` already takes, and the search is short. The comment on `queue` has to change too, since oldest first no longer describes the whole container.

A test should hold the first request open at a local server with further earlier replays still queued, call `SendReplay` twice, then release the request. The two new replays should arrive next, in signing order, followed by the remaining earlier ones, oldest first.

@@ -62,7 +62,17 @@
     std::string name;                    // in unsent/
     std::optional<Signature> signature;  // none for a replay of an earlier run
   };
-  std::deque<Waiting> queue;  // oldest first
+  // The replays of this run, then those of earlier runs; oldest first within each group.
+  std::deque<Waiting> queue;
+  // Queues a replay of this run behind the others of this run and ahead of those of earlier runs:
+  // the player waits for the rank of the game just signed, and nobody waits for the older ones.
+  // The caller holds `mutex`.
+  void QueueSigned(const std::string& name, const Signature& signature) {
+    // Without a replay of an earlier run this is the end of the queue.
+    const auto earlier = std::find_if(queue.begin(), queue.end(),
+                                      [](const Waiting& waiting) { return !waiting.signature.has_value(); });
+    queue.insert(earlier, Waiting{name, signature});
+  }
   // Set under the same lock as the pop, so an empty queue with `busy` false really means that
   // nothing is pending.
   bool busy = false;              // a replay is being sent
@@ -305,7 +315,9 @@
   }
   {
     std::lock_guard lock(sender.mutex);
-    sender.queue.push_back({name, signature});
+    // A replay that the worker has already taken is not in the queue any more and is sent to its
+    // end first.
+    sender.QueueSigned(name, signature);
   }
   sender.changed.notify_all();
 }
